The one-year part of the lines-without-year test is too weak. Only 2024 is tried, its check rejects just the exact row that lists both years, and nothing confirms that one file without the other year's lines comes out. If that write fails, the year filter also stays set for later tests in the process. Try both years, reject any row about lines without a year, check the files, and always clear the filter. Once all lines have a year, also check that the corrected lines land in one file, together with the other lines of that year.

The one-year block sets `ADF::sFILTERyear` to 2024, writes, checks the report and then assigns an empty string. Between the two assignments stands an `ASSERT_TRUE`, and a failing assertion in a gtest body returns from the function at once. The assignment that clears the filter is then never reached. The same happens when the writer throws.

That matters because `sFILTERyear` is one text for the whole process. The base fixture's `TearDown` only calls `job::BeginJob()`, and `BeginExport` does not touch the filter either. A later test in the same process would therefore start with `fiscalYear IN ('2024')` still in force and could fail for a reason that has nothing to do with it. One broken writer would then look like several broken tests.

The second weakness is in what the block checks. `EXPECT_FALSE(has(named))` compares whole rows with `named`, and that text ends in `(2023, 2024) geschreven`. Suppose a writer under the 2024 filter wrongly adds the same row but ends it in `(2024) geschreven`. Then `has(named)` is false and the present check passes, although the report names lines that are written only once. With the new `mentions("Regels zonder boekjaar")`, that row is found and the test fails. I keep the exact check beside it, so nothing that is tested now gets lost.

Third, the comment promises one file, but no line looks at the output. A writer could leave two files, or put the 2023 lines into the 2024 file, and the block would still pass as long as the call returns true and the report lacks that one row. I want the comment's promise checked against the folder itself. For that I add `FilesHolding`, which lists the files whose name starts with a prefix and whose contents hold a given text. An empty text matches every file, because `find` on an empty string answers position 0, so the same helper also counts the files.

I look files up by prefix instead of by a fixed name on purpose. How a writer names the file when only one administration is left is probably just the output path it is given, but the test has no need to rest on that. Counting by prefix also catches an extra file with a suffix that a lookup of one expected name would miss. The prefix contains the year and the writer's code, so the files of one write are not counted with those of another.

For the filter I use a small scope object, `YearFilter`, which sets the condition in its constructor and clears it in its destructor. It therefore also covers the early return of an assertion and an exception. Clearing the filter in `TearDown` would protect later tests, but the body would still have to reset it by hand between the filtered write and the next writer. The program has `ThreadFilterScope`, but that narrows the filter for the calling thread alone. A writer may well read on another thread, which would then see the unfiltered years, so I stay with the process-wide text that the test sets today.

Running both years costs little and closes a real gap, because the two years are not alike in this data. The `eigen jaar` lines carry 2023, so the 2023 write should give one file that holds them, and the 2024 write should give one file that does not. In the new lines the expected count for `eigen jaar` is 1 for 2023 and 0 for 2024, while the total number of files is 1 in both cases. I do not assert whether `zonder jaar` appears in a filtered file, since the comment in this block does not promise that.

The last loop has a similar gap. After the UPDATE, the lines that had no year belong to 2023, yet the loop only checks that the report is silent. A writer that still put them into both files without saying so would pass. Now the files holding `zonder jaar` must be the same as those holding `eigen jaar`, and there must be exactly one. If a writer left `zonder jaar` in the 2023 and the 2024 file, the first list would have two names and both checks would fail.

I compare the two lists with each other instead of writing out the 2023 file name. Both kinds of line have the same company and year by then, so they belong together however the file is called. The size check is still needed, because two empty lists would also be equal. `FilesHolding` sorts its names, so the comparison does not depend on the order in which the folder is read.

The new helpers use `std::sort` and `std::any_of`, so I include `<algorithm>` directly. `has` already calls `std::find`, which needs the same header. The program itself does not change, and each new expectation should hold for the writers as they are. The failure messages carry the file prefix and, except for the `eigen jaar` count, the report text, so a failure shows which writer and, under the filter, which year went wrong.

@@ -4,6 +4,7 @@
 // write of one year (under the filter) or without such lines names nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/error_report.h"
@@ -23,9 +24,31 @@
 namespace fs = std::filesystem;
 namespace ADF = DeclaratiesADF;
 
+// The main filter on one year for as long as it lives: cleared again also
+// when a failing assertion or an exception leaves the test early.
+class YearFilter {
+ public:
+  explicit YearFilter(int year) { ADF::sFILTERyear = "fiscalYear IN ('" + std::to_string(year) + "')"; }
+  ~YearFilter() { ADF::sFILTERyear = std::string(); }
+  YearFilter(const YearFilter&) = delete;
+  YearFilter& operator=(const YearFilter&) = delete;
+};
+
 class LinesWithoutYear : public ExportJobTest {
  protected:
   fs::path database() const override { return dir_ / "data" / "data.sqlite"; }
+  // The names, sorted, of the written files that start with `prefix` and
+  // hold `text` (an empty text: all that start so).
+  std::vector<std::string> FilesHolding(const std::string& prefix, const std::string& text) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) != 0) continue;
+      if (ReadFile(entry.path()).find(text) != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -61,6 +84,11 @@
   const std::string named = "Regels zonder boekjaar         : 2 regels van A1, in het bestand van elk boekjaar "
                             "(2023, 2024) geschreven";
   const auto rows = [] { return ErrorModule::Rows(); };
+  const auto mentions = [&](const std::string& text) {
+    const auto all = rows();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::string& r) { return r.find(text) != std::string::npos; });
+  };
   const auto has = [&](const std::string& row) {
     const auto all = rows();
     return std::find(all.begin(), all.end(), row) != all.end();
@@ -79,18 +107,30 @@
       EXPECT_TRUE(has(named)) << w.code << " run " << run << "\n" << ErrorModule::ReportText();
       EXPECT_TRUE(ErrorModule::bIsError.load()) << w.code;
     }
-    // One year under the filter: one file, nothing written twice.
-    ADF::sFILTERyear = std::string("fiscalYear IN ('2024')");
-    BeginExport(w.code);
-    ASSERT_TRUE(w.write(database(), dir_ / (std::string("een_") + w.code + w.ext))) << ErrorModule::ReportText();
-    EXPECT_FALSE(has(named)) << w.code << "\n" << ErrorModule::ReportText();
-    ADF::sFILTERyear = std::string();
+    // One year under the filter, whichever it is: one file without the other
+    // year's lines, nothing written twice, so no row names such lines (not
+    // even one that lists that single year).
+    for (const int year : {2023, 2024}) {
+      const YearFilter filter(year);
+      BeginExport(w.code);
+      const std::string een = "een_" + std::to_string(year) + "_" + w.code;
+      ASSERT_TRUE(w.write(database(), dir_ / (een + w.ext))) << een << "\n" << ErrorModule::ReportText();
+      EXPECT_EQ(FilesHolding(een, "").size(), 1u) << een << "\n" << ErrorModule::ReportText();
+      EXPECT_EQ(FilesHolding(een, "eigen jaar").size(), year == 2023 ? 1u : 0u) << een;
+      EXPECT_FALSE(has(named)) << een << "\n" << ErrorModule::ReportText();
+      EXPECT_FALSE(mentions("Regels zonder boekjaar")) << een << "\n" << ErrorModule::ReportText();
+    }
   }
   // Every line with its year: the files name nothing of the kind.
   exec("UPDATE Transactieregels SET fiscalYear = '2023' WHERE ifnull(fiscalYear, '') = ''");
   for (const Writer& w : writers) {
     BeginExport(w.code);
-    ASSERT_TRUE(w.write(database(), dir_ / (std::string("weer_") + w.code + w.ext))) << ErrorModule::ReportText();
+    const std::string weer = std::string("weer_") + w.code;
+    ASSERT_TRUE(w.write(database(), dir_ / (weer + w.ext))) << weer << "\n" << ErrorModule::ReportText();
+    // The lines that got their year are in one file, with that year's others.
+    const auto corrected = FilesHolding(weer, "zonder jaar");
+    EXPECT_EQ(corrected.size(), 1u) << weer << "\n" << ErrorModule::ReportText();
+    EXPECT_EQ(corrected, FilesHolding(weer, "eigen jaar")) << weer << "\n" << ErrorModule::ReportText();
     for (const auto& r : rows()) EXPECT_EQ(r.find("zonder boekjaar"), std::string::npos) << w.code << ": " << r;
   }
 }
